Several checks in the entity update tests can pass without the behaviour they name. The white-flash check and the flash-text checks read globals that the test setup never puts back, so leftovers from an earlier test can decide them. The respawn check for an existing ship runs at a tick count that proves little, the expired enemy's one drop is never identified, and the flash-text lifetime loop never ends if texts stop ageing. These tests should start from a known state, fail on the fault they describe and always finish. The game's behaviour stays as it is.

The fixture's SetUp calls reset_world and nothing else, and its TearDown calls only ent_clear_all. I know reset_world assigns most of the run's variables, but its own assignments include neither the flash-text list nor g_fade_alpha, g_player or g_boss. ent_clear_all may deal with some of these, but nothing in this fixture guarantees it. A check that reads one of these globals therefore depends on which test ran before it.

The clearest case is the white flash at the end of the destroyed-enemy test. It only asks whether g_fade_alpha is at least 0.1f after the pass. Suppose an earlier test leaves the alpha at 0.1 and the death code stops setting the flash. Under the present lines the comparison is still true and the test passes. If the alpha is 0 before the test body starts, the same broken code leaves it at 0 and the check fails.

I want one reset that covers these globals, used by the fixture and by the two free-standing tests that now call reset_world directly. I put it in this file as fresh_world. It calls reset_world first, then clears the flash texts, sets both entity pointers to null and sets the fade alpha to 0. Extending the shared reset_world would be the other obvious place, but other test programs probably rely on it too, and the need I can show is in these tests.

TearDown uses the same function instead of only ent_clear_all. That still clears the entities, because reset_world does so, and it also puts back switches such as g_tick and g_wrap_enabled if a test body has changed them. It means nothing from this fixture reaches a test that follows it, whether or not that test resets the world for itself.

At the flash check I also add a count of the copied pending list. That test expects two orbs and one pickup, so the list should hold exactly three records. Without the total, an extra pending record with some other state could go unnoticed as long as it met the common checks. The fade comparison itself becomes EXPECT_GE, which keeps the same bound and prints the actual alpha on failure instead of a bare false.

The test for an enemy whose life runs out has a similar softness. The enemy starts with life 2 and one orb drop, and after the first pass the test only confirms that it is still listed. Code that awarded the 200 points or queued the drop one pass early would still satisfy the final numbers if it did so only once. I now expect 0 points and an empty pending list after the first pass, which ties both results to the removal.

The final part of that test counts one pending record without looking at what it is. A stray effect piece in place of the orb would give the same count of 1. I turn the count into an ASSERT_EQ, because the next line dereferences the list head, and then check that the record's state is ES_SHIELD_ORB and that its contact_damage is -15, the value the destroyed-enemy test already expects of an orb. The check that no live pieces exist stays.

The respawn check is weak for a different reason. Just before the third call to player_respawn, g_screen_ticks is expected to be 300, because making the ship moved it there from 299. If the function makes a ship only when the count reaches 300, that third call does nothing because the moment has passed, and the existing ship plays no part. The check would then pass even with the existing-ship test missing from player_respawn.

Setting the count back to 299 before the third call removes that ambiguity. 299 is the value at which the first ship is made, so the ship already in play is the only reason left for no second one to appear. With a missing guard, g_player would be replaced and the comparison with first would fail. I also expect the pending list to be empty, since a new ship waits there before it joins the live list. I make no claim about what the tick count reads afterwards, because the comment in the test only promises that no ship is made.

The flash-text loop has an actual hang in it. It runs while the list is not empty and breaks only when the first text has gone. If flash_draw(1) ever stopped ageing texts, both texts would stay in the list, the break would never be reached and the test program would spin forever. I bound the loop at 200 draws, which is well above the 121 that the 120-tick text needs. In that failure the present loop reports nothing, whereas the bounded one ends with a draw count of 200 and fails the expectation of 121.

While rewriting the loop I can make it cover what its comments already say. The comment promises that the last of the 121 draws happens at alpha 0, but no line checks the alpha there. Recording flash_alpha for each text just before each draw gives the value to compare. The text starts at 120 ticks and loses one per draw, so on the 121st draw it has 0 ticks left and its alpha should be 0.

The second text, with 4 ticks, is created and then hardly followed. The same rule gives it five draws, with 4, 3, 2, 1 and 0 ticks left, so I count them as well and expect its last alpha to be 0. I compare list pointers with the two saved addresses and call flash_alpha only when the record is found in the list, so a removed text is never read. No text is created during the loop, so an address cannot be reused there. After the loop I assert that the list is empty, so that the later 480-tick section starts clean.

The drop-spawner test has a negative check with nothing to compare against. spawn_shield_orb with orb_drops at 0 leaves the pending list null, but so would a version that never spawned anything. Repeating the call on the same source with orb_drops at 1 must queue exactly one ES_SHIELD_ORB record. The source's x of 10 is also set and never used by a check, so I now expect it on the orb. I give the source a y of 20 and check both coordinates on the spark, because spawn_debris is declared to place the spark at the source's position.

Each new expectation follows from a comment, a declaration or a neighbouring check, and none of the existing conditions becomes looser. The ones worth confirming against the game code are the guard in player_respawn at a count of 299 and the exact position of the spark, since there I rely on the stated behaviour. If either fails, it points to a difference between the comments and the code that should be settled.

@@ -14,11 +14,22 @@
 // These are the flags of an ordinary destructible hostile unit, used by most tests below.
 constexpr uint32_t kEnemy = EF_HOSTILE_SIDE | EF_DESTRUCTIBLE | EF_HOSTILE_UNIT;
 
+// reset_world() and, on top of it, the globals its own assignments leave out: the flash texts, the
+// ship and boss pointers and the screen fade. No check below can then be met, or broken, by what
+// an earlier test left behind.
+void fresh_world() {
+    reset_world();
+    flash_clear_all();
+    g_player = nullptr;
+    g_boss = nullptr;
+    g_fade_alpha = 0;
+}
+
 // pending() copies the pending list in order. count_state counts the records in a list whose state
 // matches exactly.
 struct Update : testing::Test {
-    void SetUp() override { reset_world(); }
-    void TearDown() override { ent_clear_all(); }
+    void SetUp() override { fresh_world(); }
+    void TearDown() override { fresh_world(); }
     std::vector<Entity*> pending() {
         std::vector<Entity*> v;
         for (ListNode* n = g_entities_pending; n; n = n->next) v.push_back(static_cast<Entity*>(n->data));
@@ -69,7 +80,8 @@
     int pieces = count(g_entities);
     EXPECT_EQ(pieces, 1 + 20 + 10 + 1 + 6);
     EXPECT_EQ(count_state(g_entities, ES_GROW), 6);
-    EXPECT_EQ(g_fade_alpha >= 0.1f, true);  // the white flash
+    EXPECT_EQ(drops.size(), 3u);  // the orbs and the pickup: nothing else waits
+    EXPECT_GE(g_fade_alpha, 0.1f);  // the white flash; SetUp put the alpha at 0
 }
 
 // The hull of 50 keeps the drone alive through damage, so only its life counts down. With life 2,
@@ -82,10 +94,15 @@
     e->life = e->life_total = 2;
     ent_process_all(1);
     EXPECT_TRUE(listed(e));
+    EXPECT_EQ(g_level_points, 0);  // points and drops wait for the removal
+    EXPECT_EQ(g_entities_pending, nullptr);
     ent_process_all(1);
     EXPECT_FALSE(listed(e));
     EXPECT_EQ(g_level_points, 200);
-    EXPECT_EQ(count(g_entities_pending), 1);
+    ASSERT_EQ(count(g_entities_pending), 1);
+    Entity* orb = static_cast<Entity*>(g_entities_pending->data);
+    EXPECT_EQ(orb->state, static_cast<uint32_t>(ES_SHIELD_ORB));
+    EXPECT_FLOAT_EQ(orb->contact_damage, -15);
     EXPECT_EQ(count(g_entities), 0);
 }
 
@@ -197,9 +214,13 @@
     EXPECT_EQ(g_player->weapon, 1);
     EXPECT_EQ(g_screen_ticks, 300);
     Entity* first = g_player;
-    // A third call while a ship exists leaves g_player untouched.
+    // A third call while a ship exists leaves g_player untouched and queues no other ship. The
+    // ticks go back to 299, the count that made the first ship, so that only the ship in play can
+    // be the reason.
+    g_screen_ticks = 299;
     player_respawn();  // a ship exists: nothing
     EXPECT_EQ(g_player, first);
+    EXPECT_EQ(g_entities_pending, nullptr);
 }
 
 // The shown hull eases from 100 to 90 in one pass toward a hull of 50. The HUD gauge falls by only
@@ -282,24 +303,39 @@
     EXPECT_EQ(ent_life_alpha(&zero), 1);
 }
 
-// The newest text is at the head. A 120-tick text is drawn 121 times. For the 480-tick text, alpha
-// stays 1 through 240 ageing draws and drops on the 241st, and flash_draw(0) leaves ticks_left at
-// 480 - 241 = 239.
+// The newest text is at the head. A 120-tick text is drawn 121 times and a 4-tick text 5 times,
+// each the last time at alpha 0. For the 480-tick text, alpha stays 1 through 240 ageing draws and
+// drops on the 241st, and flash_draw(0) leaves ticks_left at 480 - 241 = 239.
 TEST(FlashTexts, LifetimesRowsAndFading) {
-    reset_world();
+    fresh_world();
     FlashText* a = flash_add("first", 120);
     FlashText* b = flash_add("second", 4);
+    ASSERT_EQ(count(g_flash_texts), 2);
     EXPECT_EQ(g_flash_texts->data, b);  // the newest stands on top
+    EXPECT_EQ(g_flash_texts->next->data, a);
     EXPECT_FLOAT_EQ(flash_alpha(b), 1);
-    int draws_of_a = 0;
-    while (count(g_flash_texts) > 0) {
-        bool a_there = false;
-        for (ListNode* n = g_flash_texts; n; n = n->next) a_there |= n->data == a;
-        if (!a_there) break;
-        ++draws_of_a;
+    int draws_of_a = 0, draws_of_b = 0;
+    float last_alpha_of_a = 1, last_alpha_of_b = 1;
+    // 200 draws outlast both texts. The bound makes texts that never age fail the counts below
+    // instead of hanging the test.
+    for (int i = 0; i < 200 && g_flash_texts; ++i) {
+        for (ListNode* n = g_flash_texts; n; n = n->next) {
+            if (n->data == a) {
+                ++draws_of_a;
+                last_alpha_of_a = flash_alpha(a);
+            }
+            if (n->data == b) {
+                ++draws_of_b;
+                last_alpha_of_b = flash_alpha(b);
+            }
+        }
         flash_draw(1);
     }
     EXPECT_EQ(draws_of_a, 121);  // drawn 121 times, the last at alpha 0
+    EXPECT_FLOAT_EQ(last_alpha_of_a, 0);
+    EXPECT_EQ(draws_of_b, 5);
+    EXPECT_FLOAT_EQ(last_alpha_of_b, 0);
+    ASSERT_EQ(g_flash_texts, nullptr);
     FlashText* c = flash_add("long", 480);
     for (int i = 0; i < 240; ++i) flash_draw(1);
     EXPECT_FLOAT_EQ(flash_alpha(c), 1);
@@ -315,19 +351,29 @@
     EXPECT_EQ(g_flash_texts, nullptr);
 }
 
-// With orb_drops at 0, spawn_shield_orb queues nothing. spawn_debris puts a spark straight into
-// the live list, copying the source's scratch1.
+// With orb_drops at 0, spawn_shield_orb queues nothing; with 1, the same source queues one orb.
+// spawn_debris puts a spark straight into the live list at the source's position, copying the
+// source's scratch1.
 TEST(DropSpawners, NoOrbsWithoutOrbDropsAndFireworkSparks) {
-    reset_world();
+    fresh_world();
     Entity src;
     src.x = 10;
+    src.y = 20;
     src.orb_drops = 0;
     spawn_shield_orb(&src);
     EXPECT_EQ(g_entities_pending, nullptr);
+    src.orb_drops = 1;
+    spawn_shield_orb(&src);
+    ASSERT_EQ(count(g_entities_pending), 1);
+    Entity* orb = static_cast<Entity*>(g_entities_pending->data);
+    EXPECT_EQ(orb->state, static_cast<uint32_t>(ES_SHIELD_ORB));
+    EXPECT_FLOAT_EQ(orb->x, 10);
     src.scratch1 = 2;
     spawn_debris(&src);
     ASSERT_NE(g_entities, nullptr);
     Entity* s = static_cast<Entity*>(g_entities->data);
+    EXPECT_FLOAT_EQ(s->x, 10);
+    EXPECT_FLOAT_EQ(s->y, 20);
     EXPECT_EQ(s->anim.anim, g_slot_cloud);
     EXPECT_EQ(s->width, 12u);
     EXPECT_EQ(s->state, static_cast<uint32_t>(ES_FIREWORK_SPARK));
